Holding Shift while pressing a cursor or editing key makes that key useless in the terminal. Shift with Home, End, Page Up, Page Down, Insert, Delete or an arrow arrives from ncurses under a name of its own, which we do not know, so the key counts as unknown and is refused with the tone. Ctrl-Shift-End fares the same, although Ctrl-End works. Shift should make no difference to these keys: each should give exactly what it gives without Shift. Shift-Tab keeps its own code, and Ctrl-Left stays unknown as today.

ncurses does not report Shift as a separate flag. It reports a different key code, and `keyname()` gives that code a different name: Left is `KEY_LEFT`, Shift-Left is `KEY_SLEFT`. `keyOfName` compares the name it receives with the rows of `kNamedKeys` for exact equality, and falls through to `Key::scan(kUnknownScan)` when no row matches. The rows for the cursor block hold the plain names only, so a shifted key is treated like a key that the program has never heard of.

The consequence is more than a missing nicety. `kUnknownScan` is 0, a code that nothing in the program takes, and a key that carries it is refused with the tone. Somebody whose finger is still on Shift after typing a capital letter, and who then presses Left, hears a refusal instead of seeing the cursor move. Nothing else in the program gives Shift-Left a meaning of its own, so the refusal protects nothing.

Two examples show the present behaviour. `keyOfName("KEY_LEFT")` matches its row and returns the extended key with scan code 75. `keyOfName("KEY_SLEFT")` matches nothing and returns the extended key with code 0. With the shifted name known, both calls return scan code 75, and the caller has no way to tell them apart, which is the intent.

The names do not follow a rule that I could apply in code. Removing an S after the underscore turns `KEY_SHOME` into `KEY_HOME`, but Page Up is `KEY_PPAGE` while its shifted form is `KEY_SPREVIOUS`, and Page Down is `KEY_NPAGE` against `KEY_SNEXT`. The same trick would also cut up `KEY_SELECT`, which already has a meaning here as End. An explicit table is longer than a string trick, but it is right for each key and can be read at a glance.

Shift-Up and Shift-Down are the odd ones. ncurses has no code called shifted up or shifted down. It has `KEY_SR` and `KEY_SF`, the scroll-backward and scroll-forward keys, and the xterm family of terminfo entries uses exactly those for Shift-Up and Shift-Down. Such entries can also carry the extended names `kUP` and `kDN` for the same two keys. Which name reaches us probably depends on the entry and on how ncurses resolves a sequence that is listed twice, so I want all four names to work.

I could simply append the shifted names as more `NamedKey` rows. That works, but it leaves the link between `KEY_PPAGE` and `KEY_SPREVIOUS` to whoever reads the list, and a later cursor key could easily be added without its shifted form. I prefer a small struct, `CursorKey`, that holds the plain name, the shifted name and one `Key`. The ten cursor and editing rows then move into a table of their own, `kCursorKeys`. Since a row has a single `Key`, the two names in it cannot drift apart.

`kUP` and `kDN` do not fit that shape, because they are a second shifted name for a key that already has one. Giving the struct a third name that eight of the ten rows would leave empty is a bad trade, and it is risky too: an empty field would compare equal to an empty name. They go into `kNamedKeys` as ordinary rows, with a comment that points to `KEY_SR` and `KEY_SF`. In `kCursorKeys` both name fields are filled in every row, so an empty name still ends as `kUnknownScan`.

Ctrl-Shift-End needs the same treatment. The extended terminfo names end in a digit for the modifiers, where 5 stands for Ctrl and 6 for Ctrl with Shift. `kEND5` already gives `scan::kCtrlEnd`, which is 117, while `kEND6` gives code 0 today. If Shift makes no difference to End, it should make none to Ctrl-End, so `kEND6` gets a row with the same key. I leave `kLFT5` and its relatives out: Ctrl-Left is documented as a key without a place on the old keyboard, and the program knows no scan code for it.

Shift-Tab is the one shifted key that must not be folded into its plain form. `KEY_BTAB` has its own scan code, `scan::kShiftTab`, 15, and turning it into a plain Tab would take a key away from the program. Its row therefore stays in `kNamedKeys` as it is.

Two tables bring one new hazard. `keyOfName` returns the first match, so a name that stood in both tables with different keys would silently lose the second one. The tables are `constexpr`, and comparing `std::string_view` values is allowed in a constant expression, so a small function and a `static_assert` can rule this out at build time for no cost at run time. It checks both names of each `CursorKey` against `kNamedKeys`.

The lookup itself gets a second loop after the existing one. The order has no effect on results, because the assertion guarantees that no name is in both tables. A scan over ten more rows for each key press is nothing next to waiting for a person to type, so a map or a sorted search would add machinery without benefit. The signature and the fall-through result stay the same, and `terminal_machine.cpp`, which passes in the name of a key code, needs no change.

A test should pin down all ten pairs in `kCursorKeys`, with the plain and the shifted name each giving the expected scan code: 71 for Home, 72 for Up and so on up to 83 for Delete. It should also cover `kUP`, `kDN` and `kEND6`, and check that `KEY_BTAB` still gives 15. The negative side matters as well: `kLFT5` and an empty name must still give `kUnknownScan`. I should also check that no existing test uses one of the newly accepted names as its example of an unknown key.

@@ -15,6 +15,14 @@
   Key key;
 };
 
+// A key of the cursor block under both of its names: pressed alone, and
+// pressed with Shift. Shift makes no difference to what the key gives.
+struct CursorKey {
+  std::string_view plain;
+  std::string_view shifted;
+  Key key;
+};
+
 constexpr std::array kNamedKeys = {
     NamedKey{"KEY_F(1)", Key::scan(scan::kF1)},
     NamedKey{"KEY_F(2)", Key::scan(scan::kF2)},
@@ -26,16 +34,10 @@
     NamedKey{"KEY_F(8)", Key::scan(scan::kF8)},
     NamedKey{"KEY_F(9)", Key::scan(scan::kF9)},
     NamedKey{"KEY_F(10)", Key::scan(scan::kF10)},
-    NamedKey{"KEY_HOME", Key::scan(scan::kHome)},
-    NamedKey{"KEY_UP", Key::scan(scan::kUp)},
-    NamedKey{"KEY_PPAGE", Key::scan(scan::kPageUp)},
-    NamedKey{"KEY_LEFT", Key::scan(scan::kLeft)},
-    NamedKey{"KEY_RIGHT", Key::scan(scan::kRight)},
-    NamedKey{"KEY_END", Key::scan(scan::kEnd)},
-    NamedKey{"KEY_DOWN", Key::scan(scan::kDown)},
-    NamedKey{"KEY_NPAGE", Key::scan(scan::kPageDown)},
-    NamedKey{"KEY_IC", Key::scan(scan::kInsert)},
-    NamedKey{"KEY_DC", Key::scan(scan::kDelete)},
+    // Shift-Up and Shift-Down by their extended terminfo names; the names
+    // ncurses has built in, KEY_SR and KEY_SF, are in kCursorKeys.
+    NamedKey{"kUP", Key::scan(scan::kUp)},
+    NamedKey{"kDN", Key::scan(scan::kDown)},
     NamedKey{"KEY_BTAB", Key::scan(scan::kShiftTab)},
     // The keypad's corners with Num Lock off.
     NamedKey{"KEY_A1", Key::scan(scan::kHome)},
@@ -45,10 +47,39 @@
     // Terminals in the VT220 manner send Find and Select for Home and End.
     NamedKey{"KEY_FIND", Key::scan(scan::kHome)},
     NamedKey{"KEY_SELECT", Key::scan(scan::kEnd)},
+    // Ctrl-End, without Shift and with it.
     NamedKey{"kEND5", Key::scan(scan::kCtrlEnd)},
+    NamedKey{"kEND6", Key::scan(scan::kCtrlEnd)},
     NamedKey{"KEY_BACKSPACE", Key::character(keys::kBackspace)},
     NamedKey{"KEY_ENTER", Key::character(keys::kEnter)},
 };
+
+// ncurses has no shifted Up and Down of its own: terminals send them as its
+// scroll-backward and scroll-forward keys, KEY_SR and KEY_SF.
+constexpr std::array kCursorKeys = {
+    CursorKey{"KEY_HOME", "KEY_SHOME", Key::scan(scan::kHome)},
+    CursorKey{"KEY_UP", "KEY_SR", Key::scan(scan::kUp)},
+    CursorKey{"KEY_PPAGE", "KEY_SPREVIOUS", Key::scan(scan::kPageUp)},
+    CursorKey{"KEY_LEFT", "KEY_SLEFT", Key::scan(scan::kLeft)},
+    CursorKey{"KEY_RIGHT", "KEY_SRIGHT", Key::scan(scan::kRight)},
+    CursorKey{"KEY_END", "KEY_SEND", Key::scan(scan::kEnd)},
+    CursorKey{"KEY_DOWN", "KEY_SF", Key::scan(scan::kDown)},
+    CursorKey{"KEY_NPAGE", "KEY_SNEXT", Key::scan(scan::kPageDown)},
+    CursorKey{"KEY_IC", "KEY_SIC", Key::scan(scan::kInsert)},
+    CursorKey{"KEY_DC", "KEY_SDC", Key::scan(scan::kDelete)},
+};
+
+// keyOfName takes the first match, so a name in both tables would hide
+// its second key.
+constexpr bool tablesShareNoName() {
+  for (const CursorKey& cursor : kCursorKeys) {
+    for (const NamedKey& named : kNamedKeys) {
+      if (named.name == cursor.plain || named.name == cursor.shifted) return false;
+    }
+  }
+  return true;
+}
+static_assert(tablesShareNoName(), "a key name is in both kNamedKeys and kCursorKeys");
 
 // The old keyboard's rows as its scan codes run: Alt with a letter gives
 // the letter key's scan code, Alt with a digit 120 onwards from 1 to 0.
@@ -88,6 +119,9 @@
   for (const NamedKey& named : kNamedKeys) {
     if (named.name == name) return named.key;
   }
+  for (const CursorKey& cursor : kCursorKeys) {
+    if (cursor.plain == name || cursor.shifted == name) return cursor.key;
+  }
   return Key::scan(kUnknownScan);
 }
 
